Amounts and ISO dates are judged wrongly by the shared bank readers. With '.' as thousands separator and ',' as decimal sign, "12.34" is read as 1234 whole units instead of being refused, so a wrongly set decimal sign can turn into an amount a hundred times too large. `isoDatum` refuses "2026-01-31+01:00" and "2026-01-31Z", which are valid XML dates, yet accepts any text after a 'T'. Separators should be accepted only where they form proper groups of three. A date may carry a time zone, and whatever follows 'T' must be a time. Correctly grouped and ungrouped amounts must keep their values.

Both readers have the same kind of weakness: they pass over characters without checking that the notation allows them at that position. In `centLesen` those characters are the thousands separators, and in `isoDatum` they are everything after the tenth character. The results differ in severity, because one gives a wrong amount without any error, while the other refuses a correct date or accepts a broken one.

In `centLesen`, the separator branch asks just two things: whether a digit has been read already, and whether the next character is a digit. If both hold, the loop continues and forgets the separator. Nothing counts how many digits stand between two separators, or between the last separator and the decimal sign. The separator therefore has no meaning beyond being skipped.

Take "12.34" with ',' as `dezimal` and '.' as `tausender`. Today the loop reads 1 and 2, skips the dot because a 3 follows, then reads 3 and 4. `ganz` becomes 1234, there is no decimal part, and the result is 123400 cents. The text almost certainly means 1234 cents, written with a decimal point. Under the new rule the group after the dot has two digits when the integer part ends, so the function returns `std::nullopt`.

This matters most for CSV statements, where the decimal sign and the separator are passed in as parameters. If they do not match what the bank writes, a refusal is the useful outcome, since the caller probably turns it into a message about the field. An amount a hundred times too large looks like ordinary data and may be noticed much later.

The rule I want is the usual one: one to three digits in front, then groups of exactly three. I count the digits since the last separator in `gruppe` and remember in `gruppiert` whether a separator has appeared. At each separator the group just finished must have one to three digits, and exactly three if an earlier separator exists. After the loop, the last group must also have three digits if the number is grouped at all.

These checks also cover what the old lookahead did. A doubled separator, as in "1..234", meets a `gruppe` of 0 at the second dot and is refused. A separator directly before the decimal sign, as in "1.,5", leaves `gruppe` at 0 when the loop ends, and a separator at the very end does the same. A separator in front of the first digit also finds `gruppe` at 0. The lookahead at `text[i + 1]` is therefore no longer needed.

Numbers without separators must not be affected. For "1234,56" `gruppiert` stays false, so the check after the loop does not apply, and `gruppe` may grow past three without harm. The same holds for callers that pass no separator, such as the MT940 and CAMT readers, because a `tausender` of 0 never enters the branch. A correctly grouped text such as "1.234,5-" still gives -123450, since its first group has one digit and its second has three.

I considered guessing instead of refusing, for example treating a lone dot followed by two digits as a decimal sign. That would make `centLesen` override the separator its caller asked for, and "1.234" would still be ambiguous. The function takes both signs as parameters, so it should apply them strictly and leave the choice to the caller. Groupings other than three, such as "1,00,000", are refused from now on, which I accept for a reader of this kind.

In `isoDatum`, the second condition allows a longer text if `text[10]` is 'T'. An XML date may carry a zone directly after the day, so "2026-01-31+01:00" is valid, but its character at index 10 is '+', and the function returns `std::nullopt`. The CAMT reader reports an unreadable date as an error, so one such field is probably enough to stop a whole statement. With the zone recognised, the same text gives 31 January 2026.

The opposite fault sits in the same condition. After 'T' nothing is examined, so "2026-01-31Tabc" yields a date today. The header promises that a time after the date is ignored, but "abc" is not a time. Since the zone has to be parsed for the bare date anyway, I check the time as well and let it end with the same optional zone. "2026-01-31Tabc" is then refused, while "2026-01-31T10:00:00" gives the same date as before.

That check must not become so narrow that it refuses sensible times which pass today. I accept hours and minutes without seconds, a fraction after either '.' or ',', second 60 for a leap second, and 24:00:00 for the end of the day. For the zone I accept "Z" and an offset with or without its colon, because "+0100" is a common spelling. The offset may go up to 14:00, which is the limit in XML dates. A text whose time is broken, such as one with hour 25, stops being accepted, and a caller will notice that.

Neither the time nor the zone moves the day. A bank that writes "2026-01-31+01:00" means its own calendar day, and converting to UTC could put a booking on 30 January. The same reasoning applies to 24:00:00, which keeps the day as written. `Datum` holds a year, a month and a day, so there is also no field in which to keep the zone.

The digit reading is currently a lambda inside `isoDatum`. The time and the zone need the same thing, so I turn it into the helper `zahlLesen` beside `ziffer`, and it gains a length check. The lambda can rely on the ten characters guaranteed above it, but the text after 'T' may be cut off anywhere, as in "2026-01-31T10:0". The helper then returns `std::nullopt` instead of reading past the end.

Tests should pin down both directions. For amounts with '.' as separator, "12.34", "1.2.3", "1234.567" and "1.23,45" must be refused, while "1.234.567,89" gives 123456789 and "1234,56" gives 123456. For dates, "2026-01-31Z", "2026-01-31+01:00" and "2026-01-31T10:00:00.123+0100" must give the same day. "2026-01-31+15:00", "2026-01-31T", "2026-01-31T25:00" and "2026-01-31Tabc" must be refused. The header signatures stay as they are, so callers compile unchanged.

@@ -11,10 +11,59 @@
     return c >= '0' && c <= '9';
 }
 
+// The number in the n characters from `von` on. Nothing if the text ends before that or one of
+// them is not a digit.
+std::optional<int> zahlLesen(std::string_view text, std::size_t von, std::size_t n) {
+    if (text.size() < von + n) return std::nullopt;
+    int wert = 0;
+    for (std::size_t k = von; k < von + n; ++k) {
+        if (!ziffer(text[k])) return std::nullopt;
+        wert = wert * 10 + (text[k] - '0');
+    }
+    return wert;
+}
+
+// The time zone that may end a date or a time: nothing at all, "Z", or an offset of at most 14
+// hours, "+01:00" or "+0100".
+bool gueltigeZone(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    if (text.front() != '+' && text.front() != '-') return false;
+    const bool doppelpunkt = text.size() == 6 && text[3] == ':';
+    if (!doppelpunkt && text.size() != 5) return false;
+    const auto h = zahlLesen(text, 1, 2), m = zahlLesen(text, doppelpunkt ? 4 : 3, 2);
+    if (!h || !m) return false;
+    return (*h < 14 && *m < 60) || (*h == 14 && *m == 0);
+}
+
+// "hh:mm" or "hh:mm:ss", the seconds with or without a fraction, and then perhaps a time zone.
+bool gueltigeUhrzeit(std::string_view text) {
+    const auto h = zahlLesen(text, 0, 2), m = zahlLesen(text, 3, 2);
+    if (!h || !m || text[2] != ':') return false;
+    int sekunde = 0;
+    std::size_t i = 5;
+    if (i < text.size() && text[i] == ':') {
+        const auto s = zahlLesen(text, 6, 2);
+        if (!s) return false;
+        sekunde = *s;
+        i = 8;
+        if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+            const std::size_t anfang = ++i;
+            while (i < text.size() && ziffer(text[i])) ++i;
+            // The sign needs at least one digit after it.
+            if (i == anfang) return false;
+        }
+    }
+    // 24:00:00 is the end of the day, and second 60 is a leap second.
+    const bool tagesende = *h == 24 && *m == 0 && sekunde == 0;
+    if (!tagesende && (*h > 23 || *m > 59 || sekunde > 60)) return false;
+    return gueltigeZone(text.substr(i));
+}
+
 } // namespace
 
 // The sign may lead ("+"/"-") or trail ("-"). With ',' as decimal and '.' as thousands separator,
-// "1.234,5-" gives -123450.
+// "1.234,5-" gives -123450. Where thousands separators are used, they must form groups of three
+// digits after a first group of one to three: "12.34" is rejected there and does not give 123400.
 std::optional<std::int64_t> centLesen(std::string_view text, char dezimal, char tausender) {
     bool negativ = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -26,20 +75,29 @@
     }
     std::int64_t ganz = 0;
     int stellen = 0;
+    // Digits since the last thousands separator, and whether there has been one.
+    int gruppe = 0;
+    bool gruppiert = false;
     std::size_t i = 0;
     for (; i < text.size() && text[i] != dezimal; ++i) {
         const char c = text[i];
         // A thousands separator of 0 turns grouping off, so every character before the decimal
         // must be a digit.
         if (tausender != 0 && c == tausender) {
-            // Only between digits, and never twice in a row.
-            if (stellen == 0 || i + 1 >= text.size() || !ziffer(text[i + 1])) return std::nullopt;
+            // The group that ends here has one to three digits, or exactly three if it is not the
+            // first. An empty group means a leading or a doubled separator.
+            if (gruppe == 0 || gruppe > 3 || (gruppiert && gruppe != 3)) return std::nullopt;
+            gruppiert = true;
+            gruppe = 0;
             continue;
         }
         // At most 15 integer digits are allowed, which keeps ganz*100 far inside int64.
         if (!ziffer(c) || ++stellen > 15) return std::nullopt;
         ganz = ganz * 10 + (c - '0');
-    }
+        ++gruppe;
+    }
+    // The last group must be complete too: this rejects "12.34" as well as "1." and "1.,5".
+    if (gruppiert && gruppe != 3) return std::nullopt;
     std::int64_t bruch = 0;
     int nachkomma = 0;
     if (i < text.size()) {
@@ -73,19 +131,13 @@
 }
 
 std::optional<Datum> isoDatum(std::string_view text) {
-    // The text must start with JJJJ-MM-TT; anything longer must go on with 'T', and the rest, such
-    // as a time, is not checked.
+    // The text must start with JJJJ-MM-TT. A time zone may follow, as in XML dates, or 'T' and a
+    // time. Both must be well formed but do not move the day, which counts as it is written.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (text.size() > 10 && text[10] != 'T') return std::nullopt;
-    auto zahl = [&](std::size_t von, std::size_t n) -> std::optional<int> {
-        int wert = 0;
-        for (std::size_t k = von; k < von + n; ++k) {
-            if (!ziffer(text[k])) return std::nullopt;
-            wert = wert * 10 + (text[k] - '0');
-        }
-        return wert;
-    };
-    const auto j = zahl(0, 4), m = zahl(5, 2), t = zahl(8, 2);
+    const std::string_view rest = text.substr(10);
+    const bool mitZeit = !rest.empty() && rest.front() == 'T';
+    if (mitZeit ? !gueltigeUhrzeit(rest.substr(1)) : !gueltigeZone(rest)) return std::nullopt;
+    const auto j = zahlLesen(text, 0, 4), m = zahlLesen(text, 5, 2), t = zahlLesen(text, 8, 2);
     if (!j || !m || !t) return std::nullopt;
     const Datum d{*j, *m, *t};
     if (!gueltigesDatum(d)) return std::nullopt;
